Two link loads can run for the same address at once, for example when a form is posted to an address that is already loading. The document cache keeps a single "being loaded" mark per address. Today the first of these loads to be interrupted, to fail or to be redirected elsewhere clears that mark while the other still runs, so a later request for the address fetches it again instead of waiting. Such a load should leave the mark in place while another link load of the address holds it. A load that holds no mark should not clear anyone else's.

The document cache maps an address under way to a mark, and that mark is what makes a second request wait instead of fetching twice. This class sets the mark with `documentCache.pin(target.text)` in `start` and `startWith`, and clears it with `documentCache.unpin(target.text)` in the destructor and in `redirect`. Both sides treat the mark as if it belonged to one request, but the cache has one entry per address and its declaration shows no count of the loads behind it.

More than one load of an address can run at a time. `start` pins without asking whether the address is already marked, and so does `startWith`, which goes ahead with its post whatever else is under way. A redirect can also lead a load to an address that another load is fetching. `InternetDoc` probably checks the cache before it creates a request for an ordinary link, but that check does not cover these two paths.

Take loads A and B, both with the address text X. A starts and pins X, then B starts and pins X, which leaves one mark. The user stops B, so B's destructor runs `documentCache.unpin(X)` and the mark is gone although A is still receiving. If a third request now asks the cache for X, it finds neither a resource nor a mark, and it fetches X again. With the new lines, B's destructor finds that A still holds X and leaves the cache alone. The mark goes when A ends.

There is a second, smaller fault in the same calls. The destructor calls `unpin` unconditionally, even for a request that never pinned anything. In `start`, a missing handler leads to `fail(0)` before the pin, and the request is then deleted with no mark of its own. Similarly, `redirect` unpins the old address, and if the request ends before it pins a new one, the destructor unpins the text in `target` once more. Either call can clear a mark that another load has set.

The natural place for a count would be inside `DocumentCache`, but that changes the meaning of `pin` and `unpin` for everything else that uses them, and other kinds of request probably do. A flag in `LinkLoadRequest` would need a new member and would only cure the second fault, because a flag in one request says nothing about the others. What I need is knowledge shared between the link loads, and a small class private to this source file can hold it without touching any interface.

So `LoadingMarks` records which load holds the mark of which address. `hold` stores the address for the load and pins it. `release` looks the load up, returns at once if it has no entry, and otherwise erases the entry and unpins only when `isHeld` finds no other load with the same text. The entry is erased before the search, because otherwise every load would find itself and no mark would ever be cleared. Recording loads instead of a bare count per address is what makes a second `release` from the same load harmless.

The address is copied into the record rather than read from `target` when the load lets go. `target` is a public member, and a redirect gives it a new value, so the copy guarantees that the text unpinned is the text that was pinned. I pass it as `const char*`, the same form that `pin` and `unpin` take, so two loads count as sharing a mark exactly when the cache would see the same text. The fragment lives in a separate field of the address, so loads that differ only in their fragment share the mark, as they do in the cache.

`hold` must call `pin` every time, even when another load already holds the address. `startWith` calls `documentCache.remove(target.text)` just before, and that may well take the mark along with any cached page. If `hold` skipped the pin because A is registered, a post by B to the same address could leave both loads running without a mark. Pinning each time is also what the present lines do, so the cache gets the same calls at the start of a load as before, in the same order.

A load that finishes normally needs no special handling. Its destructor releases the mark, and if it is the only holder, `unpin` is called just as today. If another load of the address is still running, the call is left out. By then a finished resource has probably taken the place of the mark in the cache's map, so later requests are answered from it and the missing `unpin` makes no difference to them.

The record needs some care at program exit. A document that is a global object could delete its requests after the statics of this source file have been destroyed, and a plain global map would then be used after its end. I therefore create the record on first use and never destroy it. It stays reachable through a static pointer, so it should not count as a leak. The walk in `isHeld` is linear, but only the link loads running at that moment have entries, and there are few of them.

Two limits remain on purpose. Requests of other classes that pin an address directly do not appear in this record, so a link load can still clear a mark shared with one of those. Curing that would mean counting in the cache itself. A redirect onto an address that is already loading also still begins its own transfer. This change keeps the mark truthful but does not make a running load wait for another.

A test should start two loads of one address, delete one, and check that `documentCache.find` returns null with `loading` set, then delete the other and check that `loading` stays false. The same check should be made with the first load redirected away instead of deleted, and with the second load begun by `startWith`. A last case should construct a request for an address that is being loaded, delete it without starting it, and expect the mark to survive. Under the present lines that destructor clears it.

@@ -3,10 +3,16 @@
  * target, which reports back through completed, redirect or fail. The request owns that handler
  * and deletes it in its destructor or when it follows a redirect. Since these calls can delete the
  * request as well, a caller must not touch either object after an ending call.
+ *
+ * While it runs, the request also holds the mark that tells the document cache its address is being
+ * loaded. Several requests can load one address at a time; they share the mark, and the last of
+ * them to let go clears it.
  */
 #include "internet/linkloadrequest.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "internet/documentcache.h"
 #include "internet/protocolhandler.h"
@@ -16,13 +22,56 @@
 namespace {
 const char kInterrupted[] =
     "</a><hr><b>Transfer interrupted.  To reload, select Reload from the Web menu.<p>";
+
+// Which running load holds the mark of which address in the document cache. The cache keeps one
+// mark for an address however many loads pin it, so a load that ends may clear the mark only when
+// no other load holds it.
+class LoadingMarks {
+ public:
+  // Marks the address as being loaded by this load, which holds one mark at a time. The cache is
+  // told every time, since the mark may have been removed after another load took it.
+  void hold(const LinkLoadRequest* load, const char* address) {
+    held_[load] = address;
+    documentCache.pin(address);
+  }
+
+  // Gives up the mark of this load. Nothing happens for a load that holds none: one that never
+  // got a handler, or one that has let go already to follow a redirect.
+  void release(const LinkLoadRequest* load) {
+    auto own = held_.find(load);
+    if (own == held_.end()) return;
+    const std::string address = own->second;
+    // Erased first, so that the search finds other loads only.
+    held_.erase(own);
+    if (!isHeld(address)) documentCache.unpin(address.c_str());
+  }
+
+ private:
+  // Only running loads are listed, so a walk through all of them is short.
+  bool isHeld(const std::string& address) const {
+    for (const auto& entry : held_) {
+      if (entry.second == address) return true;
+    }
+    return false;
+  }
+
+  // The address is a copy of the pinned text, because a redirect changes the load's target.
+  std::unordered_map<const LinkLoadRequest*, std::string> held_;
+};
+
+// Never destroyed: a document that lives until the program exits may delete its requests after
+// the statics of this file are gone.
+LoadingMarks& loadingMarks() {
+  static LoadingMarks* marks = new LoadingMarks;
+  return *marks;
+}
 }
 
 LinkLoadRequest::LinkLoadRequest(LoadOwner* owner, const char* address)
     : LoadRequest(owner), target(address ? address : "") {}
 
 LinkLoadRequest::~LinkLoadRequest() {
-  documentCache.unpin(target.text);
+  loadingMarks().release(this);
   if (!done && handler && handler->sink) {
     DataSink* page = handler->sink->resultResource();
     if (page && page->kind() == DataSink::kindPage) {
@@ -43,7 +92,7 @@
     fail(0);
     return;
   }
-  documentCache.pin(target.text);
+  loadingMarks().hold(this, target.text);
   handler->load(this, target, owner);  // may end this request
 }
 
@@ -53,8 +102,9 @@
     fail(0);
     return;
   }
+  // The removal may take the mark of another load of this address; hold sets it again for both.
   documentCache.remove(target.text);
-  documentCache.pin(target.text);
+  loadingMarks().hold(this, target.text);
   Url ref(referer ? referer : "");
   handler->post(this, target, ref, body, owner);  // may end this request
 }
@@ -92,7 +142,9 @@
   // An address that redirects to itself is refused at once.
   if (next.sameAddress(target)) return 0;
   if (redirects >= kMaxRedirects) return 0;
-  documentCache.unpin(target.text);
+  // From here until start takes the next mark this request holds none, so ending in between
+  // leaves the marks of other loads alone.
+  loadingMarks().release(this);
   // The handler that reported the redirect is deleted here, so a result of 1 tells it to return
   // without using its members.
   ProtocolHandler* h = handler;
